The tests for grabbing a dizzy enemy and for the two blows from a hold only ever use a grabber that faces right. A lock that always places the enemy to the right, or a front blow that always leaves the holder facing left, would pass them. Please cover the grab and both blows for a grabber facing left as well as right, with the enemy held on the side the grabber faces. The grab test should also check which way the enemy faces once held, which today is only described in a comment for the special kind.

Both tests place the grabber with Stand(thrower, 100, 0, 1), so its facing is 1 in every case. The grab table varies the kind and the victim's facing, and the blow table varies whether the hold is from behind. Neither varies the direction of the grabber, although front or behind, the place of the held enemy and the turn after a blow are all relative to it.

This leaves real mistakes undetected. The position check expects victim.GetX() minus thrower.GetX() to be 16 pixels, which a lock with a fixed offset to the right would satisfy. The blow test expects facing 0 when c.turns is set, so code that simply writes 0 would pass just like code that turns the holder round. Similarly, choosing the hold by the victim's facing alone, 0 for front and 1 for behind, would agree with both normal rows.

I make the grabber's facing a column of each table. The alternative is an outer loop over the two directions, but that would indent two whole test bodies and hide which combination a row stands for. In the grab table, explicit rows also show the rule directly: opposite facings give ACT_HOLD with ACT_HELD, and equal facings give ACT_HOLD_B with ACT_HELD_BEHIND. The comment above the table has to state that rule, because it currently starts from a grabber that faces 1.

Placing the victim needs the sign of the grabber's direction, so a small helper in the Holds class stands the grabber at 100 pixels and the victim a given distance ahead of it. It uses FacingSign, which Fighter already offers as the sign of "ahead". The grab test asks for 10 pixels, so that the 16 must still come from the grab, and the blow test asks for 16. For a grabber facing right these are the same 110 and 116 as before, so the existing cases keep their setup.

Take a normal grabber facing 0 and a victim facing 1. The present table has no such row. With the new one the victim starts at 90 pixels, the hold must be ACT_HOLD, and after two steps the distance must be -16, which puts the victim at 84 pixels. A lock that always added 16 would leave it at 116 and fail. For the blow from the front, the mirrored row starts with facing 0 and expects 1 - 0, which is 1, whereas the present expectation would be 0 whichever way the holder had started.

The special kind deserves a mirrored row too. Its comment says that the victim is turned to face the grabber, but no check covers that. After the two steps I therefore expect the victim's facing to be the opposite of the grabber's under ACT_HELD, and equal to it under ACT_HELD_BEHIND. In the special row with the grabber facing 0, the victim also starts at 0 and must end at 1. I check this after the steps and not straight after TryGrab, because the point is how the hold leaves the victim, not which call turns it.

The position check compares against a signed value chosen from c.facing, and does not multiply by the grabber's current direction. If the grab wrongly turned the grabber, a check based on its current direction could turn with it and hide the mistake. The failure traces also need the facing, since two rows now share the same hold and kind, or the same blow. I add it as the last digit of each trace number.

The expectations for the left-facing grabber are an inference from symmetry, and the new rows still have to be run to confirm them. The inference is well supported: the fixture's own Hold places a victim held from behind 16 pixels along the thrower's facing, on either side, and gives it the thrower's facing. The comment about the first step of the blow says that the holder turns from 1 to 0, which would be false for half of the rows, so it should say that the holder turns round.

@@ -11,6 +11,12 @@
 
 class Holds : public ThrowFixture {
  protected:
+  // The grabber at 100 pixels, and the victim `ahead` pixels from it on the side the grabber faces.
+  void StandAhead(int32_t facing, int32_t ahead, int32_t victimFacing) {
+    Stand(thrower, 100, 0, facing);
+    Stand(victim, 100 + ahead * thrower.FacingSign(), 1, victimFacing);
+  }
+
   // The victim dizzy, the grabber walked into it (as the control leaves it).
   void WalkedIntoDizzy() {
     // The link goes one way at this point: the grabber knows the victim, but the victim has no
@@ -24,25 +30,27 @@
 TEST_F(Holds, TryGrabHoldsADizzyEnemyFromTheFrontOrFromBehind) {
   struct Case {
     uint8_t kind;
-    int32_t victimFacing;
+    int32_t facing, victimFacing;
     int32_t hold, held;
     int32_t victimHeight;  // pixels from the grabber's height, after the first steps
   };
-  // The grabber faces 1, so a victim facing 0 looks at it and is held from the front, while one
-  // facing 1 shows its back. The special kind skips that choice. Its -13 is a height, since z
+  // A victim facing against the grabber looks at it and is held from the front, while one facing
+  // the same way shows its back. The special kind skips that choice. Its -13 is a height, since z
   // grows downwards.
   const Case cases[] = {
-      {0, 0, ACT_HOLD, ACT_HELD, 0},
-      {0, 1, ACT_HOLD_B, ACT_HELD_BEHIND, 0},
+      {0, 1, 0, ACT_HOLD, ACT_HELD, 0},
+      {0, 1, 1, ACT_HOLD_B, ACT_HELD_BEHIND, 0},
+      {0, 0, 1, ACT_HOLD, ACT_HELD, 0},
+      {0, 0, 0, ACT_HOLD_B, ACT_HELD_BEHIND, 0},
       // Always in front, turned to face it, and lifted 13 pixels.
-      {KIND_SPECIAL_CHARACTER, 1, ACT_HOLD, ACT_HELD, -13},
+      {KIND_SPECIAL_CHARACTER, 1, 1, ACT_HOLD, ACT_HELD, -13},
+      {KIND_SPECIAL_CHARACTER, 0, 0, ACT_HOLD, ACT_HELD, -13},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hold * 10 + c.kind);
-    Stand(thrower, 100, 0, 1);
-    Stand(victim, 110, 1, c.victimFacing);
-    // The victim starts 300 off the grabber's line and at 110 instead of 116, so the line and the
-    // 16 pixels must both come from the grab and not from the setup.
+    SCOPED_TRACE(c.hold * 100 + c.kind * 10 + c.facing);
+    StandAhead(c.facing, 10, c.victimFacing);
+    // The victim starts 300 off the grabber's line and 10 pixels ahead instead of 16, so the line
+    // and the 16 pixels must both come from the grab and not from the setup.
     victim.SetY(throwtest::ROW_Y + 300);
     thrower.SetKind(c.kind);
     WalkedIntoDizzy();
@@ -60,7 +68,9 @@
     Step();
     EXPECT_EQ(thrower.GetAction(), c.hold);
     EXPECT_EQ(victim.GetAction(), c.held);
-    EXPECT_EQ((victim.GetX() - thrower.GetX()) / 100, 16) << "locked 16 pixels ahead";
+    EXPECT_EQ((victim.GetX() - thrower.GetX()) / 100, c.facing == 1 ? 16 : -16)
+        << "locked 16 pixels ahead";
+    EXPECT_EQ(victim.GetFacing(), c.held == ACT_HELD ? 1 - c.facing : c.facing);
     EXPECT_EQ((victim.GetZ() - thrower.GetZ()) / 100, c.victimHeight);
   }
 }
@@ -133,25 +143,27 @@
 
 TEST_F(Holds, TheBlowsFromAHoldSendTheEnemyOffAndEndAfter29Frames) {
   struct Case {
+    int32_t facing;
     bool behind;
     int32_t blow, sent;
     bool turns;
   };
-  for (const Case& c : {Case{false, ACT_HOLD_BLOW_A, ACT_SENT_SPINNING, true},
-                        Case{true, ACT_HOLD_BLOW_B, ACT_SENT_STAGGERING, false}}) {
-    SCOPED_TRACE(c.blow);
-    Stand(thrower, 100, 0, 1);
-    Stand(victim, 116, 1, 0);
+  for (const Case& c : {Case{1, false, ACT_HOLD_BLOW_A, ACT_SENT_SPINNING, true},
+                        Case{1, true, ACT_HOLD_BLOW_B, ACT_SENT_STAGGERING, false},
+                        Case{0, false, ACT_HOLD_BLOW_A, ACT_SENT_SPINNING, true},
+                        Case{0, true, ACT_HOLD_BLOW_B, ACT_SENT_STAGGERING, false}}) {
+    SCOPED_TRACE(c.blow * 10 + c.facing);
+    StandAhead(c.facing, 16, 1 - c.facing);
     Hold(c.behind);
     thrower.SetNextAction(c.blow);
     // The first step of the blow does all of the work: it sends the enemy off, ends the lock and,
-    // for the blow from the front, turns the holder from 1 to 0. The lock has to go at once, or it
+    // for the blow from the front, turns the holder round. The lock has to go at once, or it
     // would pull the enemy back to the holder. Frames 2 to 29 play the move out, and the step
     // after them ends it.
     thrower.StepAction(g_Game, 0);
     EXPECT_EQ(victim.GetNextAction(), c.sent);
     EXPECT_FALSE(victim.HasPartnerLock()) << "sent off, no longer held in place";
-    EXPECT_EQ(thrower.GetFacing(), c.turns ? 0 : 1);
+    EXPECT_EQ(thrower.GetFacing(), c.turns ? 1 - c.facing : c.facing);
     for (int frame = 2; frame <= 29; ++frame) thrower.StepAction(g_Game, 0);
     EXPECT_EQ(thrower.GetAction(), c.blow);
     EXPECT_EQ(thrower.GetPose(), 41);
